Shapes given as point vectors may have landmarks flagged invalid, but training and alignment ignore the flags, so a missing point's leftover coordinates pull on the fit. Missing landmarks should have no say in either.

Aligned shapes should return them as (0, 0), invalid. A partly valid shape with fewer than three valid points, or of the wrong length, should be reported and come back with index 0 and all points invalid. Training should leave out shapes too incomplete to use and report how many.

inq_cluster_index should also judge each template from the shape as given, not from the previous template's fit. Fully valid shapes should train and align as today.

The point-vector overload of align_to_nearest_template converts the shape with points_to_array, runs the array routine and converts the answer back. Its comment says plainly that the valid flags are not consulted in this fit. An array has no place for a flag, so a missing landmark enters the least-squares fit with whatever coordinates its point happens to hold. For a default VPoint2D these are (0, 0), which can be far from the rest of the shape.

A small example shows the size of the effect. Take one template, a unit-norm square with corners at plus and minus 0.354, and a shape with valid points (10, 10), (12, 10), (12, 12) and an invalid fourth point at (0, 0). Today the fit sees a shape whose centroid is (8.5, 8), and the squared residual comes out at about 0.65, against a template whose summed squares are 1. Yet the three points that are really there match three corners of the square exactly.

With the fit restricted to the valid landmarks, the same shape gives a residual of 0 up to rounding. The three valid points land on their corners, and the fourth comes back as (0, 0) and invalid. I choose that form because VProcrustes::align on a point vector already promises it, so both classes then treat missing points alike. A caller that reads the flags can tell an aligned landmark from a missing one.

Training from point vectors has the same cause: each shape goes through points_to_array and the flags are lost before clustering starts. The wrong coordinates then reach the first alignment, k-means and the template sums. This matters more than a single bad alignment, because the templates are kept and every later lookup is measured against them.

inq_cluster_index is the one place that reads the flags, but it has a weakness of its own. Inside the loop over the templates it assigns the fitted points back to a, so the second template is fitted from the result of the first fit and not from the shape. Usually that only composes similarities and does no harm. It fails when a fit gives scale 0, because every point then collapses onto one position and the shape is lost for the remaining templates.

That case is easy to build. Let template 0 hold (0.5, 0), (0, -0.5), (-0.5, 0), (0, 0.5), let template 1 hold (0.5, 0), (0, 0.5), (-0.5, 0), (0, -0.5), and let the shape be template 1 doubled. The correlation with template 0 is zero, so the least-squares scale is 0 and the distance is 1. The present loop then offers four coincident points to template 1. That fit is refused and leaves the identity, the distance is 1 again, and the strict comparison keeps index 0. Fitting from the untouched points gives distance 0 for template 1, so the answer becomes index 1.

Both needs lead to the same routine, so I put one nearest_template helper behind inq_cluster_index and the partial alignment. It reduces the shape and each template to the same landmark columns, fits from the shape to the template every time, and returns the index together with its transform. The two functions can then no longer disagree about a partly visible shape. The helper answers -1 when no distance compares below the start value, which NaN coordinates can cause. The lookup turns that into 0, as now, and the alignment returns all points invalid.

Shapes with every point valid keep going through the array routine in align_to_nearest_template. That keeps their results exactly as they are, including shapes of only two landmarks, which the three-point minimum would otherwise refuse. An object without templates also stays on that path.

For a partial shape the minimum is the one inq_cluster_index already applies: two point pairs fix a similarity, so at least three are needed to tell templates apart. I move that explanation to a shared constant. When there are too few valid points, or the length differs from the templates, the alignment reports it, sets index to 0 and returns a vector of the shape's own length with default points. I prefer that to an empty vector because a caller stepping through the landmarks stays within bounds, and in the list form result[i] still belongs to shapes[i].

For training I considered carrying a mask through the refinement passes. That would need masks in k-means, in the template sums and in refine, whose signature is declared in the class, so the change would reach beyond this file. Filling in the missing landmarks before clustering is much smaller. VProcrustes::train on point vectors already averages each landmark over the shapes in which it is valid, so its template is a mean shape that the leftover coordinates should not touch. I fit this mean onto the valid points of each partial shape and take the missing positions from it.

In the square example, a square mean laid onto the three valid points puts the fourth at (10, 12), where the present code would feed (0, 0) into training. The filled position is only an estimate, and it draws a partial shape a little towards the common mean, which I accept as a mild bias. A landmark that no usable shape has valid takes the centre of the mean, so it sits at a consistent place instead of at arbitrary coordinates.

Shapes with missing points and fewer than three valid ones cannot support such a fit, so they stay out of training, as does a shape onto which the mean cannot be fitted. One report gives the count. These shapes no longer count towards twice min_examples_per_cluster, so a training set close to that limit can now be refused where it was accepted before. That is right, because those shapes had no usable evidence to offer a cluster.

The mean is only computed when some usable shape is incomplete. A list of fully valid shapes therefore reaches the array training as the same arrays as today, and in a mixed list the complete shapes also go in unaltered. If the landmark counts differ, VProcrustes refuses to train and the mean stays empty. The plain arrays then go on, so the existing landmark-count check still reports the problem. VShapeClusteredBase calls inq_cluster_index; whether it also aligns shapes with missing points and relies on the returned flags still has to be checked.

Tests should align the three-corner shape with two different leftover coordinates for the invalid point and expect identical output and the same index as inq_cluster_index. They should cover a partial shape with two valid points, which must give index 0 and only invalid points, and the reversed-square pair, read in through read_params_from_xml so that the template order is fixed. For training, the templates from a partly invalid set should not depend on what the invalid points hold, provided the random start of k-means is the same in both runs. A fully valid set should keep passing the present checks.

@@ -4,8 +4,9 @@
  * k-means centres as first templates, then alternates between refinement and pruning until the
  * remaining clusters are large enough or none are left. Alignment and lookup read the shared
  * template list, so training or read_params_from_xml must have filled it first. Matrix and list
- * inputs are converted by the VProcrustes helpers and end in one 2 x D alignment routine, while
- * inq_cluster_index does its own fit on the valid points.
+ * inputs are converted by the VProcrustes helpers and end in one 2 x D alignment routine. Point
+ * shapes with invalid points are fitted on their valid points, the way inq_cluster_index fits
+ * every shape, and training fills their missing landmarks from the mean shape beforehand.
  */
 #include "Vision/OrvixVisionLib/Shape/VKProcrustes.h"
 
@@ -19,6 +20,79 @@
 #include <cmath>
 
 namespace OrvixVisionLib {
+
+namespace {
+
+// A 2-D similarity has four degrees of freedom, and two point pairs already fix them. Two points
+// would fit any template with distinct points exactly and could not tell the templates apart.
+constexpr std::size_t min_valid_landmarks = 3;
+
+// The landmark numbers of the valid points: flags 1, 0, 1, 1 give 0, 2, 3.
+std::vector<int> valid_landmarks(const VPoint2DVec& shape)
+{
+    std::vector<int> valid;
+    for (int k = 0; k < shape.size(); ++k) {
+        if (shape[k].valid)
+            valid.push_back(k);
+    }
+    return valid;
+}
+
+// The index of the template nearest to the shape on the given landmarks, with the similarity that
+// takes the shape onto it; -1 when no distance compares below the start value (NaN does not).
+int nearest_template(const VPoint2DVec& shape, const std::vector<int>& landmarks,
+                     const std::vector<VArray>& templates, VTransform2DSim& nearest_transform)
+{
+    // Shape and templates are cut down to the same landmarks in the same order, so that column j
+    // means the same landmark in both arrays.
+    const VArray columns(landmarks);
+    const VArray source = VProcrustes::points_to_array(shape).inq_cols_by_index(columns);
+    double best = 1e30;
+    int index = -1;
+    for (std::size_t k = 0; k < templates.size(); ++k) {
+        const VArray target = templates[k].inq_cols_by_index(columns);
+        // Every fit starts from the shape as given. A fit of scale 0 collapses its result to one
+        // point, from which no later template could be matched.
+        VTransform2DSim transform;
+        transform.compute(source, target);
+        VArray aligned = transform.apply(source);
+        const double dist = (aligned - target).inq_frobenius_norm();
+        // The strict comparison keeps the lower index on a tie.
+        if (dist < best) {
+            index = static_cast<int>(k);
+            nearest_transform = transform;
+            best = dist;
+        }
+    }
+    return index;
+}
+
+// The shape as a 2 x D array whose missing landmarks are taken from the mean shape, laid onto the
+// valid ones. Empty when the mean cannot be fitted.
+VArray complete_shape(const VPoint2DVec& shape, const VPoint2DVec& mean)
+{
+    const std::vector<int> valid = valid_landmarks(shape);
+    VArray result = VProcrustes::points_to_array(shape);
+    if (static_cast<int>(valid.size()) == shape.size())
+        return result;
+    const VArray columns(valid);
+    const VArray source = VProcrustes::points_to_array(mean).inq_cols_by_index(columns);
+    const VArray target = result.inq_cols_by_index(columns);
+    VTransform2DSim transform;
+    if (!transform.compute(source, target))
+        return VArray();
+    for (int k = 0; k < shape.size(); ++k) {
+        if (shape[k].valid)
+            continue;
+        // The mean is centred on the origin, so a landmark that it lacks too goes to its centre.
+        const VPoint2D p = transform.apply(mean[k].valid ? mean[k] : VPoint2D());
+        result(0, k) = p.x;
+        result(1, k) = p.y;
+    }
+    return result;
+}
+
+} // namespace
 
 VKProcrustes::VKProcrustes(std::vector<VArray>& shapes)
 {
@@ -135,9 +209,28 @@
 
 VPoint2DVec VKProcrustes::align_to_nearest_template(const VPoint2DVec& shape, int& index) const
 {
-    // Only coordinates pass through the array form; the valid flags of the points are not
-    // consulted in this fit.
-    return VProcrustes::array_to_points(align_to_nearest_template(VProcrustes::points_to_array(shape), index));
+    const std::vector<int> valid = valid_landmarks(shape);
+    // The array form has no valid flags, so it serves the shapes that miss no point.
+    if (templates.empty() || static_cast<int>(valid.size()) == shape.size())
+        return VProcrustes::array_to_points(align_to_nearest_template(VProcrustes::points_to_array(shape), index));
+    index = 0;
+    // Starts as default points, (0, 0) and invalid, which is what missing landmarks come back as.
+    VPoint2DVec result(shape.size());
+    if (shape.size() != inq_no_points() || valid.size() < min_valid_landmarks) {
+        report_diagnostic("VKProcrustes::align_to_nearest_template -- the shape is not of the templates' length or "
+                          "does not have enough valid points\n");
+        return result;
+    }
+    VTransform2DSim transform;
+    const int nearest = nearest_template(shape, valid, templates, transform);
+    if (nearest < 0)
+        return result;
+    index = nearest;
+    for (const int k : valid) {
+        result[k] = transform.apply(shape[k]);
+        result[k].valid = true;
+    }
+    return result;
 }
 
 VArray VKProcrustes::align(const VArray& data, VArray& labels) const
@@ -177,6 +270,8 @@
 std::vector<VPoint2DVec> VKProcrustes::align(const std::vector<VPoint2DVec>& shapes, std::vector<int>& indices) const
 {
     indices.clear();
+    // A partial shape that is refused still gets an entry, with all its points invalid, so that
+    // result[i] belongs to shapes[i].
     std::vector<VPoint2DVec> result;
     for (const VPoint2DVec& shape : shapes) {
         int index = 0;
@@ -244,7 +339,8 @@
     const auto n = static_cast<long long>(shapes.size());
     // The 2LL factor makes the product 64-bit, so a large minimum cannot overflow. With the
     // default minimum of 100, at least 200 shapes are needed. The test for 0 still matters when
-    // the minimum is 0 or less, since front() is called next.
+    // the minimum is 0 or less, since front() is called next. Point shapes that the overload for
+    // point vectors left out are not part of this count.
     if (n < 2LL * min_examples_per_cluster || n == 0) {
         report_diagnostic("VKProcrustes::train -- insuffient examples for desired cluster size");
         return;
@@ -331,9 +427,40 @@
 
 void VKProcrustes::train(const std::vector<VPoint2DVec>& shapes)
 {
+    std::vector<VPoint2DVec> usable;
+    bool any_missing = false;
+    for (const VPoint2DVec& shape : shapes) {
+        const std::size_t no_valid = valid_landmarks(shape).size();
+        if (static_cast<int>(no_valid) == shape.size()) {
+            usable.push_back(shape);
+        } else if (no_valid >= min_valid_landmarks) {
+            usable.push_back(shape);
+            any_missing = true;
+        }
+    }
+    // VProcrustes averages each landmark over the shapes in which it is valid, so the coordinates
+    // held by invalid points do not reach this mean.
+    VPoint2DVec mean;
+    if (any_missing) {
+        VProcrustes procrustes;
+        procrustes.train(usable);
+        mean = procrustes.inq_template();
+    }
     std::vector<VArray> arrays;
-    for (const VPoint2DVec& shape : shapes)
-        arrays.push_back(VProcrustes::points_to_array(shape));
+    for (const VPoint2DVec& shape : usable) {
+        // There is no mean when nothing is missing or when the landmark counts differ; the check
+        // in the array training reports the latter.
+        if (mean.empty() || mean.size() != shape.size()) {
+            arrays.push_back(VProcrustes::points_to_array(shape));
+            continue;
+        }
+        const VArray completed = complete_shape(shape, mean);
+        if (!completed.is_empty())
+            arrays.push_back(completed);
+    }
+    if (arrays.size() < shapes.size())
+        report_diagnostic("VKProcrustes::train -- %d shapes without enough valid points are left out\n",
+                          static_cast<int>(shapes.size() - arrays.size()));
     train(arrays);
 }
 
@@ -348,48 +475,14 @@
         report_diagnostic("VKProcustes::inq_cluster_index -- the input vector is not the correct length\n");
         return 0;
     }
-    // Holds the original landmark numbers of the valid points: flags 1, 0, 1, 1 give 0, 2, 3, so
-    // column 1 of the reduced arrays is landmark 2.
-    std::vector<int> valid;
-    for (int k = 0; k < d; ++k) {
-        if (shape[k].valid)
-            valid.push_back(k);
-    }
-    // A 2-D similarity has four degrees of freedom, and two point pairs already fix them. Two
-    // points would fit any template with distinct points exactly and could not tell the templates
-    // apart.
-    if (valid.size() <= 2) {
+    const std::vector<int> valid = valid_landmarks(shape);
+    if (valid.size() < min_valid_landmarks) {
         report_diagnostic("VKProcrustes::inq_cluster_index -- the input vector does not have enough defined points\n");
         return 0;
     }
-    const int nv = static_cast<int>(valid.size());
-    VArray a(2, nv);
-    for (int j = 0; j < nv; ++j) {
-        a(0, j) = shape[valid[static_cast<std::size_t>(j)]].x;
-        a(1, j) = shape[valid[static_cast<std::size_t>(j)]].y;
-    }
-    double best = 1e30;
-    unsigned index = 0;
-    for (std::size_t k = 0; k < templates.size(); ++k) {
-        // The template is cut down to the same landmarks in the same order, so that column j means
-        // the same landmark in both arrays.
-        VArray t(2, nv);
-        for (int j = 0; j < nv; ++j) {
-            t(0, j) = templates[k](0, valid[static_cast<std::size_t>(j)]);
-            t(1, j) = templates[k](1, valid[static_cast<std::size_t>(j)]);
-        }
-        VTransform2DSim transform;
-        transform.compute(a, t);
-        a = transform.apply(a);
-        const double dist = (t - a).inq_frobenius_norm();
-        // The strict comparison keeps the lower index on a tie. The norm is not squared here,
-        // which does not change the order of the distances.
-        if (dist < best) {
-            index = static_cast<unsigned>(k);
-            best = dist;
-        }
-    }
-    return index;
+    VTransform2DSim transform;
+    const int nearest = nearest_template(shape, valid, templates, transform);
+    return nearest < 0 ? 0U : static_cast<unsigned>(nearest);
 }
 
 } // namespace OrvixVisionLib
